The Program All benchmarks can publish a `virtual_s` figure for an image that was never set up. If the blink HEX file is missing, cut off or corrupted, the PIC case can still run on a blank or partial image and look like a valid result. The held-image cases likewise ignore whether the first, untimed programming worked, so they can time a chip that does not hold the image. A case whose image could not be prepared should be reported as an error saying what went wrong, because otherwise the numbers mislead anyone comparing runs.

`Run` prepares an image while timing is paused, then times one `ProgramAll` and reports its virtual time. The result of that timed run is checked, but nothing checks the preparation. `LoadPicHex` returns `void`, and the held-image case calls `rig->ops.ProgramAll()` and discards the result. A failed setup is therefore either invisible or escapes as an exception from the parser.

The missing file is the clearest case. The code buffer has just been set to the blank value and the data buffer to 0xFF. `std::ifstream` then fails to open, the `getline` loop never runs, and the function shows whatever configuration word is already there. The timed run programs an erased image, which probably takes much less virtual time than a real program and probably verifies as well. The figure looks like a large speed-up when in fact no program was loaded.

Damaged records are subtler. Take `:02000000FF3`, a two-byte record that has lost its last digit and its checksum. It is 12 characters long, so it passes the present test for 11 characters, and `byte(5)` parses the lone `3` as 03h and loads it. With the new lines the hex digits end at position 12, while a record with count 2 needs 1 + 2 * 7 = 15, so the load stops and names the line. A shorter fragment such as `:0200` is skipped today because it is under 11 characters, and it becomes an error too. Lines that do not start with a colon are still skipped, since they are not records.

A record can also have the right length and wrong contents. `:02000000FF3FC0` is sound: its bytes add up to 200h, so the low byte of the sum is 0. If one digit changes and it reads `:02000000FF3EC0`, the present code accepts FFh and 3Eh as data. The new check gets 1FFh, whose low byte is not 0, and rejects the record. I measure the length up to the first character that is not a hex digit. That lets a trailing carriage return through, and it keeps non-digits inside a record away from `std::stoi`, which could throw and end the whole benchmark program.

A file cut exactly between two records passes all of those checks, so I also require the end record, type 1. Reading stops there, and a file without one is reported as such. An address record of type 4 must carry two bytes, because the code reads `byte(4)` and `byte(5)` as the upper address. The example file probably satisfies all this already, as any regular Intel HEX output does, but that is worth confirming by running the two blink cases.

For reporting, I have `LoadPicHex` return a string that is empty on success. The rig's `Trouble` already follows that convention, so the two setup paths can share one `problem` variable. Throwing an exception would be the alternative, but it would take down the remaining cases along with the bad one. The check has to come after the `switch`, because a `break` inside a `case` leaves only the `switch` and the timed run would still follow. `SkipWithError` followed by leaving the loop is what the failure of the timed run already does, and one of the shared bench loops also calls it while timing is paused.

In the held-image case I judge the first programming by `Succeeded()`, the same test the timed run gets, and ask `Trouble` only for the text. `Trouble` by itself would also reject a run that succeeded but showed a warning, which is stricter than the timed run's test. I do not add a read-back of the chip here, since the purpose is to stop ignoring a failure that the operation already reports.

A useful check is to point the loader at an absent path, at a copy with one digit changed and at a copy without its last line, and to see each one reported as an error with its own message. With sound inputs, the timed section and the way `virtual_s` is computed stay as they are.

@@ -17,25 +17,47 @@
 
 // An 8-bit Intel HEX file of a 14-bit PIC into the active slot: program words, the
 // configuration area from 2000h and data from 2100h (byte addresses twice the word's).
-void LoadPicHex(Rig& rig, const std::string& path) {
-  // Each line is one Intel HEX record. Lines shorter than the 11 characters of an empty record, or
-  // not starting with a colon, are skipped.
+// Returns an empty text when the file was read whole; otherwise what is wrong with it, and the
+// slot may then hold a part of it.
+[[nodiscard]] std::string LoadPicHex(Rig& rig, const std::string& path) {
+  // Each line is one Intel HEX record. Lines not starting with a colon are skipped; a record that
+  // is cut short or whose checksum does not hold ends the load.
   std::ifstream in(path);
+  if (!in) return path + ": cannot be opened";
   BufferSlot& slot = rig.workspace.Active();
   const DeviceDescriptor& d = rig.workspace.Device;
   // Upper 16 bits of the byte address, set by a type-4 record. It applies to every data record
   // that follows, until the next type-4 record.
   std::uint32_t base = 0;
+  bool ended = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.size() < 11 || line[0] != ':') continue;
+    ++number;
+    if (line.empty() || line[0] != ':') continue;
+    const std::string damaged = path + ": damaged record on line " + std::to_string(number);
+    // Where the hex digits after the colon stop; an empty record has 10 of them.
+    std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (end == std::string::npos) end = line.size();
+    if (end < 11) return damaged;
     // The i-th byte after the colon, two hex digits each: byte 0 is the count, bytes 1–2 the
     // offset, byte 3 the type, and data starts at byte 4.
     const auto byte = [&](std::size_t i) {
       return static_cast<std::uint8_t>(std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16));
     };
     const int count = byte(0);
+    // The whole record, with its checksum as the last byte, adds up to 0 in the low byte.
+    const std::size_t recordBytes = static_cast<std::size_t>(count) + 5;
+    if (end < 1 + 2 * recordBytes) return damaged;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < recordBytes; ++i) sum += byte(i);
+    if ((sum & 0xFF) != 0) return damaged;
     const std::uint32_t offset = (byte(1) << 8) | byte(2);
     const int type = byte(3);
+    if (type == 1) {
+      ended = true;
+      break;
+    }
+    if (type == 4 && count != 2) return damaged;
     if (type == 4) base = ((byte(4) << 8) | byte(5)) << 16;
     if (type != 0) continue;
     for (int k = 0; k < count; ++k) {
@@ -60,9 +82,11 @@
       }
     }
   }
+  if (!ended) return path + ": no end record";
   // Shows the configuration word as loaded into the area, so the workspace's shown word matches
   // the file.
   rig.workspace.ShowConfigWord(slot.ConfigArea[static_cast<std::size_t>(d.ConfigWordIndex)]);
+  return {};
 }
 
 enum class Image { BlinkHex, Random, SmallProgram, HeldImage };
@@ -78,13 +102,15 @@
     rig->board.Board().SetAccessTimeUs(1);
     rig->options.Verify = verify;
     const std::uint16_t mask = rig->workspace.Device.BlankValue;
+    // What kept the image from being prepared; empty when nothing did.
+    std::string problem;
     switch (image) {
       case Image::BlinkHex:
         // Code is set to the device's blank value and data to 0xFF first, so words the HEX file
         // leaves out stay erased rather than keeping earlier contents.
         for (auto& w : rig->workspace.Active().CodeBuffer) w = mask;
         for (auto& b : rig->workspace.Active().DataBuffer) b = 0xFF;
-        LoadPicHex(*rig, KESTRUM_EXAMPLES "/blink.hex");
+        problem = LoadPicHex(*rig, KESTRUM_EXAMPLES "/blink.hex");
         break;
       case Image::Random:
         bench::FillRandom(rig->workspace, 84, mask);
@@ -102,9 +128,16 @@
         bench::FillRandom(rig->workspace, 16, mask);
         // Programs the image once outside the timing, so the timed Program All runs with
         // WriteOnlyDiffers on a chip that already holds the same image.
-        rig->ops.ProgramAll();
+        if (const OperationResult held = rig->ops.ProgramAll(); !held.Succeeded()) {
+          problem = rig->Trouble(held, "the image to hold was not programmed");
+        }
         rig->options.WriteOnlyDiffers = true;
         break;
+    }
+    // Without its image the case would time something else, so it is not run at all.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     state.ResumeTiming();
     const std::int64_t start = rig->clock.nowUs();
